When a process priority change is refused partway through, threads that already took the new level keep it, yet the message says the process carries on at the priority it had. A refused change should put those threads back, and if that is not fully possible, the message should say that some threads now run at a different priority. Restoring normal priority should still go as far as it can, but be equally honest when only part of it worked. Also, a user who is allowed real-time scheduling only through the rtprio limit should be able to leave real-time priority again.

Linux keeps scheduling per thread, so a process level is a walk over threads, and any step of that walk can be refused. Today the walk tries every thread even after a failure and reports the first error. Its own comment admits that a change can end up partly applied. `failure_text`, however, always says "so it carries on at the priority it had", which is false as soon as one thread has changed and another has refused.

The remembered level suffers as well. `set_process_priority` stores the new level only on success, so after a partial failure `process_priority` holds the old level while some threads run at the new one. Callers such as the tool protocol and the play-along recorder compare `current_process_priority()` with `real_time` before they step down. If a few threads sit on FIFO 20 while the remembered level says `normal`, those callers see nothing to undo.

A concrete case is a process with an rtprio limit of 20 or more, no extra nice limit and no CAP_SYS_NICE. Suppose it has one SCHED_OTHER thread at nice 0 and one SCHED_IDLE thread at nice 0, listed in that order, and `real_time` is requested. The first thread gets FIFO 20. The second is refused with EPERM, because the kernel treats leaving SCHED_IDLE like a gain in niceness. At present the first thread stays at FIFO 20 and the text claims that nothing changed. After my change the first thread goes back to SCHED_OTHER, and the same text is then true.

A single thread can also be left halfway. `apply_to_thread` takes a FIFO 20 thread to SCHED_OTHER first and only then sets the niceness. If the niceness is refused, that thread has already lost its real-time policy although the call reports failure. The thread that refused therefore has to be put back along with the ones before it, so I record its state before I touch it.

One option is to leave the threads as they are and only correct the message. That would be honest, but `process_priority` would still not match the threads. The header promises that things carry on as they were when a text comes back, so undoing is what the interface already says. Another option is to ask beforehand whether the change is allowed, but that would mean rebuilding the kernel's permission rules for each thread, and the answer could still differ from the real call.

Undoing needs more than the remembered level. A SCHED_BATCH thread that became real-time has to return to SCHED_BATCH, and a thread may have had a niceness that this module never set. So `ThreadState` holds the policy, the scheduling priority and the niceness as read from the kernel. `put_back` writes only what differs from the current state, so threads whose policy did not change get no `sched_setscheduler` call.

Reading the niceness has a trap: -1 is a valid result of `getpriority` and also its error value. I set `errno` to 0 beforehand and accept -1 if `errno` is still 0. An unreadable niceness leaves the optional empty, which normally means that the thread has ended, and such a thread does not count as moved. An unreadable policy stays at -1 and is never written back, while the walk still renices that thread for every level except `real_time`.

The undo also depends on the reset-on-fork flag. Entering real-time sets `SCHED_RESET_ON_FORK`, and without CAP_SYS_NICE a thread may not clear that flag again. A plain request for SCHED_OTHER then returns EPERM, even though the rtprio limit was enough to get in. Without an answer to this, the undo in my first example would fail for exactly the users it is meant to help.

The same rule already affects an ordinary request. A thread at FIFO 20 with the flag set and nice 0, in a process with only the rtprio limit, cannot go to `normal` today: `schedule(tid, SCHED_OTHER, 0)` returns EPERM. I make `schedule` repeat the request with the flag kept when the refusal is EPERM, the thread carries the flag and the request lacked it. That call succeeds, renicing 0 to 0 is allowed, and `set_process_priority` returns an empty text. The first attempt still tries to clear the flag, so privileged processes end up as they do now.

Going from `real_time` to `high` under those same limits shows both parts together. Today the step to SCHED_OTHER is refused and the thread stays at FIFO 20. In the new code that step succeeds with the flag kept, then nice -10 is refused with EACCES, and `put_back` returns the thread to FIFO 20. The caller gets the same text and the same priority as before, so the wider permission in `schedule` does not cause a half-finished change there.

`restore_normal_priority` should not undo anything. It is the way out of a raised priority, and sending threads back to FIFO because one of them refused would be the worse result. It therefore keeps the walk that tries every thread, no longer goes through `set_process_priority`, and stores `normal` itself on success. It notes the states at the start, so that when the process step fails it can tell whether some threads did move. The process error still takes precedence over the timer thread's error.

An undo can itself be refused, for example when a niceness was raised and may not be lowered again. Instead of collecting errors from `put_back`, I read the threads again and compare them with their earlier state. The comparison ignores the reset-on-fork flag, because a kept flag does not change how the thread itself is scheduled. If any thread differs, the text says that some of its threads now run at a different priority. Otherwise the existing wording stays exactly as it is, including the permission advice.

Saved states make overlapping calls riskier than before. If one thread requests FIFO 40 between the moment its state is recorded and the moment it is put back, the undo would erase that request. The player, the interface and the MIDI input all call into this module, probably from different threads. A mutex held by `set_process_priority`, `set_thread_priority` and `restore_normal_priority` keeps their changes apart. `process_priority` stays atomic, so asking for the current level does not wait for a walk.

A test should start a helper thread on SCHED_IDLE under an rtprio limit without CAP_SYS_NICE, request `real_time`, and check that the text is not empty, that no thread is left at FIFO 20 and that `current_process_priority()` still gives the earlier level. A second test should enter `real_time` under the same limit without the idle thread and expect `restore_normal_priority()` to return an empty text. Both need a particular permission setup, so they should skip where it is missing. The ordinary refusal of nice -10 for an unprivileged user should keep its present text word for word.

@@ -2,9 +2,11 @@
  * Raises or lowers the scheduling of the whole process and of single threads on Linux. Linux keeps
  * niceness and policy per thread, so a process level is applied by listing /proc/self/task and
  * changing each thread. The level is remembered in process_priority only when every thread took
- * it. set_thread_priority reads that remembered level, so a thread leaving time-critical keeps the
+ * it; when one refuses, the threads changed so far are put back to the state they had.
+ * set_thread_priority reads that remembered level, so a thread leaving time-critical keeps the
  * real-time process's FIFO 20 instead of dropping to ordinary scheduling. restore_normal_priority
- * undoes both kinds of change, recognising them by their FIFO priorities.
+ * undoes both kinds of change, recognising them by their FIFO priorities. It goes as far as it can
+ * and puts nothing back when a thread refuses.
  */
 #include "corvane/platform/priority.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +37,10 @@
 
 std::atomic<ProcessPriority> process_priority{ProcessPriority::normal};
 
+// Held during every change. Undoing a refused change writes back states read earlier, which must
+// not overwrite what another caller set in the meantime.
+std::mutex change_mutex;
+
 std::vector<pid_t> thread_ids() {
     std::vector<pid_t> ids;
     std::error_code error;
@@ -60,15 +68,17 @@
 }
 
 // Permission errors get advice on how to allow the change; any other errno is shown with its
-// strerror text.
-std::string failure_text(const std::string& change, int error) {
+// strerror text. partly_changed says that some threads did not stay at, or return to, the priority
+// they had.
+std::string failure_text(const std::string& change, int error, bool partly_changed = false) {
+    const std::string outcome = partly_changed ? "some of its threads now run at a different priority"
+                                               : "it carries on at the priority it had";
     if (error == EPERM || error == EACCES) {
-        return "Changing " + change +
-               " was not permitted, so it carries on at the priority it had. Running as root, with the "
-               "CAP_SYS_NICE capability, or with raised nice and rtprio limits in /etc/security/limits.conf "
-               "permits it.";
-    }
-    return "Changing " + change + " failed (" + std::strerror(error) + "), so it carries on at the priority it had.";
+        return "Changing " + change + " was not permitted, so " + outcome +
+               ". Running as root, with the CAP_SYS_NICE capability, or with raised nice and rtprio limits in "
+               "/etc/security/limits.conf permits it.";
+    }
+    return "Changing " + change + " failed (" + std::strerror(error) + "), so " + outcome + ".";
 }
 
 // The scheduling policy without the reset-on-fork flag, which is read back along with it.
@@ -91,12 +101,61 @@
 int schedule(pid_t tid, int policy, int priority) {
     const sched_param param{priority};
     if (::sched_setscheduler(tid, policy, &param) == 0 || errno == ESRCH) return 0;
-    return errno;
+    const int error = errno;
+    // Without CAP_SYS_NICE the reset-on-fork flag can be set but not cleared, so a thread that
+    // carries it is asked again with the flag kept.
+    if (error == EPERM && (policy & SCHED_RESET_ON_FORK) == 0) {
+        const int current = ::sched_getscheduler(tid);
+        if (current >= 0 && (current & SCHED_RESET_ON_FORK) != 0) {
+            return schedule(tid, policy | SCHED_RESET_ON_FORK, priority);
+        }
+    }
+    return error;
 }
 
 int renice(pid_t tid, int nice) {
     if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0 || errno == ESRCH) return 0;
     return errno;
+}
+
+// How a thread was scheduled before a change, so that the change can be undone.
+struct ThreadState {
+    pid_t tid;
+    int policy;  // Includes the reset-on-fork flag; -1 if it could not be read.
+    int priority;
+    std::optional<int> nice;  // Empty if it could not be read, as for a thread that has ended.
+};
+
+ThreadState state_of(pid_t tid) {
+    ThreadState state{tid, ::sched_getscheduler(tid), 0, std::nullopt};
+    sched_param param{};
+    if (::sched_getparam(tid, &param) == 0) state.priority = param.sched_priority;
+    // -1 is a valid niceness too, so only errno tells a failed read apart.
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (nice != -1 || errno == 0) state.nice = nice;
+    return state;
+}
+
+// Writes back only what differs. Refusals are not reported here; any_moved finds what is left.
+void put_back(const ThreadState& before) {
+    const ThreadState now = state_of(before.tid);
+    if (before.policy >= 0 && (now.policy != before.policy || now.priority != before.priority)) {
+        schedule(before.tid, before.policy, before.priority);
+    }
+    if (before.nice && now.nice != before.nice) renice(before.tid, *before.nice);
+}
+
+// Whether a thread that is still running is scheduled differently from before. The reset-on-fork
+// flag is ignored, since it does not affect the thread itself.
+bool any_moved(const std::vector<ThreadState>& states) {
+    for (const ThreadState& before : states) {
+        const ThreadState now = state_of(before.tid);
+        if (!before.nice || !now.nice) continue;
+        if ((now.policy & ~SCHED_RESET_ON_FORK) != (before.policy & ~SCHED_RESET_ON_FORK)) return true;
+        if (now.priority != before.priority || now.nice != before.nice) return true;
+    }
+    return false;
 }
 
 int nice_for(ProcessPriority priority) {
@@ -118,15 +177,35 @@
         return is_ordinary(tid) ? schedule(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, kRealTimeProcessFifo) : 0;
     }
     // When leaving real-time, only threads at exactly FIFO 20 are put back on SCHED_OTHER. If that
-    // step fails, the niceness is left untouched.
+    // step fails, the niceness is left untouched. If only the niceness is refused, the thread has
+    // already left SCHED_FIFO, so a caller that undoes changes must put this thread back as well.
     if (fifo_priority_of(tid) == kRealTimeProcessFifo) {
         if (const int error = schedule(tid, SCHED_OTHER, 0); error != 0) return error;
     }
     return renice(tid, nice_for(priority));
 }
 
-// Every thread is tried even after a failure, so a change can end up partly applied; the first
-// error decides the outcome.
+struct Outcome {
+    int error;
+    bool partly_changed;
+};
+
+// Stops at the first thread that refuses and puts back every thread tried so far, that one
+// included.
+Outcome change_or_undo(ProcessPriority priority) {
+    std::vector<ThreadState> before;
+    for (const pid_t tid : thread_ids()) {
+        before.push_back(state_of(tid));
+        const int error = apply_to_thread(tid, priority);
+        if (error == 0) continue;
+        for (const ThreadState& state : before) put_back(state);
+        return {error, any_moved(before)};
+    }
+    return {0, false};
+}
+
+// For restoring: every thread is tried even after a failure, so a change can end up partly
+// applied; the first error decides the outcome.
 int first_error_over_threads(ProcessPriority priority) {
     int first_error = 0;
     for (const pid_t tid : thread_ids()) {
@@ -152,14 +231,16 @@
 }
 
 std::string set_process_priority(ProcessPriority priority) {
-    if (const int error = first_error_over_threads(priority); error != 0) {
-        return failure_text(describe(priority), error);
+    const std::lock_guard lock(change_mutex);
+    if (const Outcome outcome = change_or_undo(priority); outcome.error != 0) {
+        return failure_text(describe(priority), outcome.error, outcome.partly_changed);
     }
     process_priority = priority;
     return {};
 }
 
 std::string set_thread_priority(std::thread::native_handle_type thread, ThreadPriority priority) {
+    const std::lock_guard lock(change_mutex);
     int policy = SCHED_OTHER;
     sched_param param{0};
     // A time-critical thread gets FIFO 40. Any other thread goes back to FIFO 20 while the process
@@ -183,19 +264,26 @@
 }
 
 // Drops threads at FIFO 40 first, then resets the whole process, which also moves FIFO 20 threads
-// back and renices every thread to 0. A failure of the process step is the one reported; the
-// thread error shows only when the process step succeeded.
+// back and renices every thread to 0. Threads that did return to normal stay there when another
+// one refuses. A failure of the process step is the one reported; the thread error shows only when
+// the process step succeeded.
 std::string restore_normal_priority() {
+    const std::lock_guard lock(change_mutex);
+    std::vector<ThreadState> before;
     int first_error = 0;
     for (const pid_t tid : thread_ids()) {
+        before.push_back(state_of(tid));
         if (fifo_priority_of(tid) == kTimeCriticalFifo) {
             const int error = schedule(tid, SCHED_OTHER, 0);
             if (first_error == 0) first_error = error;
         }
     }
-    std::string text = set_process_priority(ProcessPriority::normal);
-    if (text.empty() && first_error != 0) text = failure_text("the timer thread back to normal priority", first_error);
-    return text;
+    if (const int error = first_error_over_threads(ProcessPriority::normal); error != 0) {
+        return failure_text(describe(ProcessPriority::normal), error, any_moved(before));
+    }
+    process_priority = ProcessPriority::normal;
+    if (first_error != 0) return failure_text("the timer thread back to normal priority", first_error);
+    return {};
 }
 
 ProcessPriority current_process_priority() { return process_priority; }
